When a sale held offline is paid with more than one cash payment, the receipt works out the change from the last of them alone and prints the full amount handed over beside each. The change should be measured against all the cash due, and the tendered figures of the cash payments should add up to what the customer handed over, so the receipt agrees with the drawer.

The loop that finds the cash part assigns `cash = amount` for each payment whose method is `cash`, so a later cash payment replaces an earlier one. `PaymentAmounts` is a vector of pairs, so nothing in the type stops a method from occurring twice. Whether the pay sheet sends such a list today still has to be checked, but the receipt prints payments one by one and should get their sum right. The same assumption of a single cash payment is in the `tendered_amount` line, which gives the whole of `tendered` to any cash payment.

Take cash payments of 50 and 70 with 150 handed over. At present `cash` ends as 70, so the change comes to 80, and both payments show 150 as tendered. With the cash added up, `cash` is 120 and the change is 30. The first payment then shows 50 and the second 100, which together make the 150. For a single cash payment of 18.50 with 20 handed over, the results stay at 20 tendered and 1.50 change, because the earlier cash is 0.

Adding up the cash alone would correct the change but still print 150 twice. Merging the cash payments into one entry would also avoid that, but it would drop a payment from the printed list. I therefore keep every entry and let the last cash payment carry the surplus: it shows `tendered` less the cash payments before it. Its position has to be remembered, since cash may be followed by a card payment. I add the amounts without rounding them first, so a lone cash payment keeps exactly the value it has now.

When `tendered` is empty, each payment still shows its own rounded amount, and card payments do so in any case. A sale without cash leaves `cash` at 0 as before, and I do not touch that case. A test should pin down the 50 and 70 example, the same pair with a card payment between or after them, and the single cash payment. It should check the change and each `tendered_amount`.

@@ -109,10 +109,18 @@
     const Quote &quote = sale.quote;
 
     // The cash part of the payment is what the tendered amount is measured against, so that in a
-    // split payment the card part does not enter into the change.
+    // split payment the card part does not enter into the change. Several cash payments are
+    // covered by the one amount handed over, so they are added up.
     double cash = 0;
-    for (const auto &[method, amount] : sale.payments)
-        if (method == u"cash") cash = amount;
+    double earlierCash = 0; // the cash payments before the last one
+    std::optional<std::size_t> lastCash;
+    for (std::size_t i = 0; i < sale.payments.size(); ++i) {
+        const auto &[method, amount] = sale.payments[i];
+        if (method != u"cash") continue;
+        earlierCash = cash;
+        cash += amount;
+        lastCash = i;
+    }
     std::optional<double> tendered;
     double change = 0;
     // For a cash part of 18.50 and 20 handed over, tendered is 20 and change 1.50. If the amount
@@ -145,8 +153,10 @@
         payment["method_label"] =
             receiptUtf8(label != sale.paymentLabels.end() ? label->second : methodLabel(method));
         payment["amount"] = Money::round(amount);
-        // Only cash can show more than was charged; other methods repeat their rounded amount.
-        payment["tendered_amount"] = method == u"cash" && tendered ? *tendered : Money::round(amount);
+        // Only the last cash payment can show more than was charged: it takes what the earlier cash
+        // payments leave of the amount handed over. The others repeat their rounded amount.
+        const bool takesChange = tendered && lastCash == amounts.size() - 1;
+        payment["tendered_amount"] = Money::round(takesChange ? *tendered - earlierCash : amount);
         payments.push_back(std::move(payment));
     }
 
